The shell tests for changing the language and the theme begin almost entirely from the defaults. When English is requested, the locale, the interface language and the client's code already have the expected values before the call. The expected signal count depends on English being the result, not on whether the language really changed. The theme cycle is only walked from System, and the animation is only checked from light to dark. These tests should also begin from other choices, including saved ones, and check that right-to-left layout follows a language change, so that a broken change cannot pass unnoticed.

I start with the language test, because its logic is actually wrong and not just narrow. After calling `_setLocale`, it expects `localeChanged` zero times when `stored` is "en" and once otherwise. That is a statement about the result, but the signal is about the difference between the old locale and the new one. The two agree only because every row begins in English.

The "british english" row shows the cost. It requests "en_GB" and expects "en" in the preference store, the client, the shell's locale and the interface language. The shell and the client both start with "en" as their default locale code, so three of those four comparisons are already true before the call. Only the comparison with `PreferenceStore::readString` can fail. A `_setLocale` that wrote the preference and then forgot to update the shell and the client would pass this row.

I can put a number on the wrong rule. Suppose the user has Russian saved and requests "en_GB". The locale goes from "ru" to "en", so one signal is due, because every text on screen has to be relabelled. The present expression gives 0 for that case, since `stored` equals "en". Adding a saved language without touching the count would therefore make the test demand the wrong behaviour.

So each row has to state where it starts as well as what it requests. I give the rows a saved locale, the locale the shell must report after loading, and the number of signals expected. For Russian followed by "en_GB" these are "ru", "ru" and 1, and the results are "en" in the store, the client, the shell and the interface. Now all of those values differ from the starting state, so each comparison proves something.

I could instead compute the count in the test body by comparing the start locale with `stored`. That is correct too, but it repeats the rule the shell itself probably applies, and the reader would have to evaluate it for each row. A literal 0 or 1 next to the row is easier to check, and a failure names the row that broke. The data table already carries the other expectations, so the count fits there.

Two further rows cover the case where nothing changes away from English. Russian saved and Russian requested must give no signal. A saved "iw" is loaded as "he", so requesting "he" changes nothing on screen, yet the stored text still has to become "he". The existing English row already demands that the preference is written even when the locale stays the same, so I expect the same here. `_setLocale` probably compares canonical codes before it signals, and both rows rest on that.

The direction of the layout belongs in the same test. `rightToLeft` has `localeChanged` as its notify signal, but the language test never reads it after `_setLocale`. I compare it with whether the interface language is Arabic, which is "ar" in the rows that end in Hebrew. The row from "he" to "kk-KZ" matters most here, because it starts mirrored and must end unmirrored. From an English start, only the switch into right-to-left could be observed.

I also check the start locale right after loading and before the spy is created. Without that, a row whose saved value was not picked up would quietly run from English again and might still pass. The spy stays after `run()`, so signals from loading a saved language do not count towards the 0 or 1 of the row.

The theme cycle has a similar blind spot. It asserts System after loading, then expects Light, Dark and System in that order. An implementation that ignored the current mode and simply counted its own calls from Light would satisfy this. A user who starts with "light" saved would then press the button and see no change at all, and the test would say nothing.

I keep the one list of modes and let each row say where in it the first step lands. With nothing saved the index is 0, with "light" it is 1 and with "dark" it is 2. For "light" the steps are Dark, System, Light; for "dark" they are System, Light, Dark. The counting implementation gives Light on its first step from "light", where the test now wants Dark, so it fails. Writing a separate expected list per row would also work, but it would repeat the same three pairs and could drift apart.

The index wraps with the size of the list, so every row still makes exactly three steps and visits each mode once. The three signals stay as they are. The comment about the return to System is only true for the first row, though, so it has to speak of the return to the starting mode. I also compare the final mode with the start mode, which states directly that the round closes.

For the animation, the present test sets Light, waits for `ThemeColors::light()`, then sets Dark and checks the flag, the unfinished colours, the final colours and the number of steps. The way back is not checked. A theme that faded into dark but jumped straight to light would pass. Its jump would already have happened before the `colors() != end` check and would give a single `colorsChanged`, so a dark-to-light row catches it on either check.

The same body serves both directions once the start and end colours are derived from the two modes. The wait for settled start colours is still needed, because the desktop's scheme decides whether setting the first mode starts an animation of its own. I keep the 2000 ms limit and the requirement of more than one step. I add a check of the dark flag before the change, so that the flag check after it compares two different values: from light it goes false to true, from dark true to false.

All checks that exist today remain, either as they are or as the first row of a table. What I want pinned down is that each change is measured against a known, different starting point, plus the two cases where the language correctly stays the same. The shell itself does not need to change for any of this. If one of the new rows failed, I would take it as a fault in the shell to look into before weakening the row.

@@ -3,8 +3,9 @@
  * it shows, what it stores and what the API client announces. Tokens are kept in memory and the
  * server catalogue is either embedded or served by a loopback server, but choices go through the
  * real PreferenceStore, which outlives a single test. Loading finishes asynchronously, so a test
- * has to wait for it before it looks at the shell. The last test is separate and checks how a
- * graphics driver is recognized from a folder listing.
+ * has to wait for it before it looks at the shell. The tests of a change start from several
+ * choices, since a result that equals the default would otherwise prove nothing. The last test is
+ * separate and checks how a graphics driver is recognized from a folder listing.
  */
 #include "app_theme.h"
 #include "core/app_theme_prefs.h"
@@ -163,29 +164,64 @@
     }
 
     void setLocaleStoresTheCanonicalCode_data() {
+        QTest::addColumn<QVariant>("savedLocale");
+        // What the shell reports once the saved locale is loaded.
+        QTest::addColumn<QString>("startLocale");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("uiLanguage");
-        QTest::newRow("russian") << "ru"
+        // How often localeChanged is due: not at all when the start locale is requested again.
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("russian") << QVariant() << "en"
                                  << "ru"
-                                 << "ru";
-        QTest::newRow("british english") << "en_GB"
+                                 << "ru"
+                                 << "ru" << 1;
+        QTest::newRow("british english") << QVariant() << "en"
+                                         << "en_GB"
                                          << "en"
-                                         << "en";
-        QTest::newRow("deprecated code") << "iw"
+                                         << "en" << 0;
+        QTest::newRow("deprecated code") << QVariant() << "en"
+                                         << "iw"
                                          << "he"
-                                         << "ar";
-        QTest::newRow("kazakh with a country") << "kk-KZ"
+                                         << "ar" << 1;
+        QTest::newRow("kazakh with a country") << QVariant() << "en"
+                                               << "kk-KZ"
                                                << "kk"
-                                               << "kk";
+                                               << "kk" << 1;
+        // Back to the default language, which is a change like any other.
+        QTest::newRow("russian to british english") << QVariant("ru") << "ru"
+                                                    << "en_GB"
+                                                    << "en"
+                                                    << "en" << 1;
+        QTest::newRow("russian again") << QVariant("ru") << "ru"
+                                       << "ru"
+                                       << "ru"
+                                       << "ru" << 0;
+        // The language stays, but the stored text has to become the canonical code.
+        QTest::newRow("deprecated code replaced") << QVariant("iw") << "he"
+                                                  << "he"
+                                                  << "he"
+                                                  << "ar" << 0;
+        // Leaves the mirrored layout again.
+        QTest::newRow("hebrew to kazakh") << QVariant("he") << "he"
+                                          << "kk-KZ"
+                                          << "kk"
+                                          << "kk" << 1;
     }
 
     void setLocaleStoresTheCanonicalCode() {
+        QFETCH(QVariant, savedLocale);
+        QFETCH(QString, startLocale);
         QFETCH(QString, requested);
         QFETCH(QString, stored);
         QFETCH(QString, uiLanguage);
+        QFETCH(int, changes);
+        setOrRemove(QStringLiteral("app_locale_code"), savedLocale);
         ShellFixture fixture;
         QVERIFY(fixture.run());
+        // Otherwise the row would not test the change it is named after.
+        QCOMPARE(fixture.shell.locale(), startLocale);
         // Created after run() so that signals from loading are not counted.
         QSignalSpy changed(&fixture.shell, &OrvantaApp::localeChanged);
 
@@ -198,47 +234,81 @@
         QCOMPARE(fixture.api.localeCode(), stored);
         QCOMPARE(fixture.shell.locale(), stored);
         QCOMPARE(fixture.shell.uiLanguage(), uiLanguage);
-        // English is already shown: nothing to relabel.
-        QCOMPARE(changed.count(), stored == QLatin1String("en") ? 0 : 1);
+        // Arabic is the only interface language written from right to left.
+        QCOMPARE(fixture.shell.rightToLeft(), uiLanguage == QLatin1String("ar"));
+        // When the requested language is already in use, there is nothing to relabel.
+        QCOMPARE(changed.count(), changes);
+    }
+
+    void cyclingVisitsEveryModeAndPersistsIt_data() {
+        QTest::addColumn<QVariant>("savedTheme");
+        QTest::addColumn<ThemeMode>("startMode");
+        // Where in the cycle light, dark, system the first step lands.
+        QTest::addColumn<int>("firstStep");
+
+        QTest::newRow("nothing saved") << QVariant() << ThemeMode::System << 0;
+        QTest::newRow("from light") << QVariant("light") << ThemeMode::Light << 1;
+        QTest::newRow("from dark") << QVariant("dark") << ThemeMode::Dark << 2;
     }
 
     void cyclingVisitsEveryModeAndPersistsIt() {
+        QFETCH(QVariant, savedTheme);
+        QFETCH(ThemeMode, startMode);
+        QFETCH(int, firstStep);
+        setOrRemove(QStringLiteral("app_theme_mode"), savedTheme);
         ShellFixture fixture;
         QVERIFY(fixture.run());
-        QCOMPARE(fixture.shell.themeMode(), ThemeMode::System);
+        QCOMPARE(fixture.shell.themeMode(), startMode);
         QSignalSpy changed(&fixture.shell, &OrvantaApp::themeModeChanged);
 
-        // The cycle starts from System, the mode when nothing is stored, so System comes last and
-        // closes the round.
-        const QList<std::pair<ThemeMode, QString>> expected{
+        // The first step goes to the mode after the one in use, wherever the round begins, so the
+        // start mode comes last and closes the round.
+        const QList<std::pair<ThemeMode, QString>> cycle{
             {ThemeMode::Light, "light"}, {ThemeMode::Dark, "dark"}, {ThemeMode::System, "system"}};
-        for (const auto &[mode, text] : expected) {
+        for (qsizetype step = 0; step < cycle.size(); ++step) {
+            const auto &[mode, text] = cycle.at((firstStep + step) % cycle.size());
             fixture.shell._cycleThemeMode();
             QCOMPARE(fixture.shell.themeMode(), mode);
             // Read inside the loop because each step has to be stored at once, not just the final
             // mode.
             QCOMPARE(PreferenceStore::readString(QStringLiteral("app_theme_mode")), text);
         }
-        // One signal per step, the return to System included.
+        QCOMPARE(fixture.shell.themeMode(), startMode);
+        // One signal per step, the return to the start mode included.
         QCOMPARE(changed.count(), 3);
     }
 
+    void themeChangeAnimatesToTheOtherScheme_data() {
+        QTest::addColumn<ThemeMode>("from");
+        QTest::addColumn<ThemeMode>("to");
+        QTest::newRow("light to dark") << ThemeMode::Light << ThemeMode::Dark;
+        QTest::newRow("dark to light") << ThemeMode::Dark << ThemeMode::Light;
+    }
+
     void themeChangeAnimatesToTheOtherScheme() {
+        QFETCH(ThemeMode, from);
+        QFETCH(ThemeMode, to);
+        const auto colorsOf = [](ThemeMode mode) {
+            return mode == ThemeMode::Dark ? ThemeColors::dark() : ThemeColors::light();
+        };
+        const ThemeColors start = colorsOf(from);
+        const ThemeColors end = colorsOf(to);
         ShellFixture fixture;
         QVERIFY(fixture.run());
-        fixture.shell._setThemeMode(ThemeMode::Light);
-        // Starting from settled light colours makes the test independent of the desktop's scheme.
+        fixture.shell._setThemeMode(from);
+        // Starting from settled colours makes the test independent of the desktop's scheme.
         // It also lets an animation begun by the line above finish, so its steps are not counted
         // below.
-        QTRY_COMPARE(fixture.shell.theme()->colors(), ThemeColors::light());
+        QTRY_COMPARE(fixture.shell.theme()->colors(), start);
+        QCOMPARE(fixture.shell.theme()->dark(), from == ThemeMode::Dark);
 
         QSignalSpy steps(fixture.shell.theme(), &AppTheme::colorsChanged);
-        fixture.shell._setThemeMode(ThemeMode::Dark);
+        fixture.shell._setThemeMode(to);
         // The dark flag switches at once, while the colours are still on their way.
-        QVERIFY(fixture.shell.theme()->dark());
+        QCOMPARE(fixture.shell.theme()->dark(), to == ThemeMode::Dark);
         // Not at once, but within the 200 ms of the animation (plus a margin for a busy machine).
-        QVERIFY(fixture.shell.theme()->colors() != ThemeColors::dark());
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.shell.theme()->colors(), ThemeColors::dark(), 2000);
+        QVERIFY(fixture.shell.theme()->colors() != end);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.shell.theme()->colors(), end, 2000);
         // More than one change shows that there were colours in between; a plain switch would
         // signal once.
         QVERIFY(steps.count() > 1);
